A base device set through WORKAROUND_FLOW::set_base_device stays in the process-wide device records after the flow object is destroyed, so later tests in the same process can see it. Destroying the flow should put the device's record back as it was before the first such call.

The destructor of WORKAROUND_FLOW clears the atom-modification utility, the location constraints and the project directory path, so those do not leak into the next test. set_base_device also changes process-wide state: it copies the device record, overwrites base_device and hands the copy to dev_part_manager_add_device, which replaces the earlier record for that device. Nothing reverses that. Generating another part with the same number probably registers a fresh record and hides the problem, but a test that only queries the device, or that uses a part with another number, still runs with the altered record in the database.

The destructor needs the record as it was, and by then the database only holds the changed one. Writing base_device back to 0 would be shorter, because 0 means that the device is its own base, but it would be wrong for a part that is registered with a real base device. I therefore keep a copy of the whole record. A member of the struct would be the natural place, but that changes the header, so I use a file-local optional. That is sufficient because only one flow object is meant to live at a time.

The copy must be taken on the first call only. Take a record whose base_device is 0 and a test that calls set_base_device(930) and then set_base_device(971). At present the record still says 971 after the flow is destroyed. If each call saved what it found, the destructor would restore 930. With the copy taken only while the optional is empty, the destructor restores 0. It then resets the optional, so the next flow saves its own part's record instead of reusing an old one.

While the flow is alive, set_base_device has the same effect as before, and a flow that never calls it restores nothing. A test should read the record with dev_part_manager_find_device before creating the override, make two calls with different values, let the flow go out of scope and check that base_device equals the first reading. A second flow in the same process should pass the same check, which covers the reset.

@@ -25,7 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+
+// The device record as it stood before set_base_device first changed it; empty while there is
+// nothing to restore. One is enough, since only one WORKAROUND_FLOW should live at a time.
+static std::optional<DEV_DEVICE_RECORD> s_original_device;
 
 WORKAROUND_FLOW::WORKAROUND_FLOW(SYNTH_XCVR_FAMILY family)
     : fx(family), name_space(HDB_INSTANCE_NAME::root()), atom_mod(&fx.builder.netlist()) {
@@ -47,6 +52,11 @@
     pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), nullptr);
     pflow_env_set_location_constraints(*PFLOW_ENV::get(), nullptr);
     gen_set_project_dir_path("");
+    // The device records are process-wide too, so a changed base device would reach later tests.
+    if (s_original_device) {
+        dev_part_manager_add_device(*s_original_device);
+        s_original_device.reset();
+    }
     // With an error code the removal reports failure instead of throwing, which would end the
     // process inside a destructor.
     std::error_code ignored;
@@ -63,6 +73,8 @@
     // Copies the part's record, changes only the base device and adds it back. The part must
     // already be registered, since the result is dereferenced unchecked.
     DEV_DEVICE_RECORD record = *dev_part_manager_find_device(static_cast<DEV_DEVICE_ENUM>(fx.part->shape.part));
+    // Only the first call sees the untouched record, which the destructor puts back.
+    if (!s_original_device) s_original_device = record;
     record.base_device = static_cast<DEV_DEVICE_ENUM>(base_device);
     dev_part_manager_add_device(record);
 }
